A program file whose extension is in capitals cannot be loaded on a case-sensitive file system. programLoad accepts "/x/Prog.BAS" as a BASIC program, but the loader then opens "/x/Prog.bas", which may be missing or may be a different file. Projects have the same trouble when the folder holds "MAIN.BAS". Please let program and project loads find a program file however its extension is capitalised. When the caller's own spelling exists, that file should be sent, even beside a lower-case twin. Paths that load today through the lower-case file must keep working, and the coordinator must receive the same entry text.

The trouble comes from two steps that treat the extension differently. programLoad lower-cases it before deciding the type, so "/x/Prog.BAS" counts as type 0. The entry then holds only the name and the type number. When transmitThread needs the file, it rebuilds the path as folder, name and an element of kTypeExtensions, and for type 0 that element is ".bas". The spelling that the caller supplied is lost between the two steps.

With the path "/x/Prog.BAS", the present lines give stem "/x/Prog", folder "/x/", name "Prog" and entry "Prog" 0x1C "0", and currentPath becomes "/x/Prog.bas". If the directory contains only "Prog.BAS", the ifstream cannot open its file on a case-sensitive system, and the load probably ends with kLoadFileError. If both files exist, it is worse: the lower-case one is sent although the caller named the other. With the change, currentPath is "/x/Prog.BAS" in both situations.

A project load has no spelling to preserve, because its entries also carry just a name and a type. Folder "/p/" with entry "MAIN" 0x1C "0" always gives "/p/MAIN.bas" today, even when the file on disk is "MAIN.BAS". Keeping the caller's extension would therefore mend programLoad alone. The loader also has to look at what the directory holds, so I want one lookup that serves both kinds of load.

The order of that lookup matters for compatibility. The caller's spelling comes first, if there is one, because it is the most precise information available. The lower-case path comes second, since it is the path used now: a caller who passes "Prog.BAS" while the disk holds "Prog.bas" succeeds today and must continue to succeed. The directory is read only when neither path exists, so the ordinary case costs one or two existence checks and no scan.

The scan compares the name part exactly and ignores case in the extension only. Matching the whole name without regard to case would be more generous, but "MAIN" and "Main" can be separate programs in one folder, and guessing between them could send the wrong code to a machine. Several capitalisations of one extension can still coexist, and directory order is unspecified, so I take the first in byte order. With "MAIN.Bas" and "MAIN.BAS" in "/p/", the present lines produce "/p/MAIN.bas", while the new ones produce "/p/MAIN.BAS", because 'A' sorts before 'a'.

An alternative is to store the full path in each entry, but the entry is the text "name" 0x1C "type" and, as far as I know, goes into the header frame as it stands. Changing it would alter what the coordinator receives. I prefer a separate givenExtension member in Loader, which programLoad fills and which stays empty for a project. An empty value has to skip the first check, because otherwise a file or directory called plainly "MAIN" would be taken for the program.

The lookup runs on the transmit thread, where an escaping exception would terminate the process. For that reason I use the std::error_code forms of the filesystem calls. A directory that cannot be read simply yields no match. The scan also accepts regular files only, so a subdirectory called "MAIN.BAS" is not mistaken for a program. When nothing matches, the function returns the lower-case path, which means that opening it fails as before and any text built from currentPath still names the same file.

Two details concern the stem. It may have no slash when the caller passes a bare file name, and then the directory to read is ".". The returned path is the stem plus the spelling that was found, so it does not gain a "./" prefix. A project value might also contain a subfolder, so I split the stem at its last slash instead of relying on folder. The cut of the name to 100 characters is a separate rule, and I leave it alone.

The case-folding helper lower has to be defined before the lookup, so it moves above Loader with its body unchanged. The host will notice one thing: the progress text is built from currentPath, so it shows the spelling of the file that was found. The exported entry points pass the path straight through to programLoad and projectLoad, so they need no change.

Tests should cover a single "Prog.BAS" passed by that name, the same path with only "Prog.bas" on disk, and both files present with different contents, checking which data arrives. For a project, a folder holding only "MAIN.BAS" should load, and a missing program should still fail with the lower-case path in currentPath. These tests need a case-sensitive file system to mean anything. The existing load of "MAIN.bas" should behave as it does now, because the spelling given and the usual one are identical there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,11 +38,44 @@
 // the transfer.
 enum : std::uint32_t { kReady = 1, kAcknowledged = 2, kProjectLoad = 4 };
 
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Finds the file of one program. stem is the folder and name, given is the extension as the caller
+// spelled it ("" when only the type is known), and usual is the type's lower-case extension. The
+// given spelling wins, then the usual one, then any other capitalisation in the directory, the
+// first in byte order when there are several. Without a match the usual path is returned, so that
+// opening it fails and messages name it.
+std::string findProgramFile(const std::string& stem, const std::string& given, const std::string& usual) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!given.empty() && fs::exists(stem + given, ec)) return stem + given;
+  if (fs::exists(stem + usual, ec)) return stem + usual;
+  const auto slash = stem.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = stem.substr(nameStart);
+  const std::string dir = nameStart == 0 ? std::string(".") : stem.substr(0, nameStart);
+  std::string best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The name must match exactly; only the extension is compared without regard to case.
+    if (file.size() != name.size() + usual.size() || file.compare(0, name.size(), name) != 0) continue;
+    const std::string spelled = file.substr(name.size());
+    std::error_code typeError;
+    if (lower(spelled) != usual || !it->is_regular_file(typeError)) continue;
+    if (best.empty() || spelled < best) best = spelled;
+  }
+  return stem + (best.empty() ? usual : best);
+}
+
 struct Loader {
   CController& c;
   void* window;
   std::vector<std::string> entries;  // "name" 0x1C "type"
   std::string folder;                // where program files are looked up ("" for as given)
+  std::string givenExtension;        // as spelled by programLoad's caller ("" for a project)
   std::string currentPath;
   // Zero while running; whichever thread first stores a load state ends the load, and kLoadDone
   // only replaces zero.
@@ -99,8 +133,10 @@
       const std::size_t sep = entry.find('\x1C');
       const std::string name = entry.substr(0, sep);
       const int type = std::atoi(entry.c_str() + sep + 1);
-      // Example: folder "/p/", entry "MAIN" 0x1C "0" gives "/p/MAIN.bas".
-      currentPath = folder + name + kTypeExtensions[(type >= 0 && type < 4) ? type : 0];
+      // Example: folder "/p/", entry "MAIN" 0x1C "0" gives "/p/MAIN.bas", or "/p/MAIN.BAS" when
+      // only that spelling is on disk.
+      currentPath = findProgramFile(folder + name, givenExtension,
+                                    kTypeExtensions[(type >= 0 && type < 4) ? type : 0]);
       const std::string note = currentPath + "\n";
       c.notifyHost(window, kMsgProgress, 0, reinterpret_cast<std::intptr_t>(note.c_str()));
       std::ifstream in(currentPath, std::ios::binary);
@@ -199,11 +235,6 @@
   }
 };
 
-std::string lower(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
-}
-
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -280,7 +311,8 @@
   const auto dot = path.find_last_of('.');
   const auto slash = path.find_last_of('/');
   // An extension is taken only from a dot after the last slash and is compared in lower case, so
-  // "/x/Prog.BAS" is type 0; ".enc" is not accepted here.
+  // "/x/Prog.BAS" is type 0; ".enc" is not accepted here. The caller's spelling is kept in the
+  // loader for finding the file.
   const std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                               ? std::string() : lower(path.substr(dot));
   int type;
@@ -300,6 +332,7 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // The folder keeps its trailing slash; the program name is cut to 100 characters.
   l.folder = stem.substr(0, nameStart);
+  l.givenExtension = path.substr(stem.size());
   const std::string name = stem.substr(nameStart, 100);
   l.entries.push_back(name + '\x1C' + std::to_string(type));
   const std::uint32_t state = l.run();
